Settings files keep a zone's low limit, range and all-on limit in Celsius whatever unit the user has chosen, so that nothing is lost to whole Fahrenheit degrees. The temperature tests exercise only the accessors that work in the display unit, so a mistake that let the chosen unit into the Celsius accessors would go unnoticed and could shift saved fan limits. Please cover reading and setting all three limits in Celsius under both display units, including offsets, ranges outside the table, and values saved under one unit and loaded under the other.

The temperature channel has two ways in. One set of accessors works in the display unit, and the other, such as GetTempLowCelsius and SetTempRangeCelsius, is meant for settings kept in files and stays in Celsius whatever bCelsius says. The checks on limits that I am extending go through the first set: the low limit is read and written with GetTempLow and SetTempLow, and the all-on limit through the button calls. The second set has no check here, although its whole purpose is a promise that a test can state exactly.

The risk is concrete. The Celsius accessors probably share their conversion code with the display ones and differ only in the unit they pass down. If one of them took the flag by mistake, a program running in Celsius would behave correctly and the fault would appear only for Fahrenheit users, as fan limits that change between saving and loading. That is why each new check runs with Fahrenheit display at some point.

The low limit shows best why the Celsius path exists. Take a zone limit of 41. In Fahrenheit display the integer conversion gives 369/5, floored to 73, plus 32, so the user sees 105. Writing 105 back gives 365/9, floored to 40. The zone has lost a degree through an ordinary read and write. I want the test to show that loss and then show that GetTempLowCelsius returns 41 and SetTempLowCelsius stores 41.

The same value also shows what the new checks catch. If SetTempLowCelsius honoured the flag, 41 would be taken as Fahrenheit, and (41 - 32) * 5 / 9 is 5. The present lines would still pass, because they end with SetTempLow(-19, TEMP_TYPE_OFFSET) and a limit of -11 and call nothing in Celsius. The new lines would fail on 5 against 41.

Offsets need their own check because they convert without the 32 and are truncated when read for display. I store -12 through SetTempLowCelsius with TEMP_TYPE_OFFSET and expect -12 both in the zone and from the Celsius getter, while the display getter gives -21 for an exact -21.6. With the two readings side by side, a getter that mixed up the units could not pass.

For the all-on limit the kind of number matters as well as the value. After SetCpuTempOffsetAllOnButton(-18) the controller holds -10. Shown in Fahrenheit, that offset is a fraction, and the all-on setter accepts integers only, so a file that stored the displayed value could not be loaded again. GetTempAllOnCelsius should therefore return -10 as an integer, and I check IsInteger separately because numbers of different kinds compare equal.

Setting the all-on limit in Celsius raises a second question, which is whether it announces a change. The button calls announce one because the user changed something by hand, while loading a setting is not such a change. I put SetTempAllOnCelsius(95, TEMP_TYPE_ABSOLUTE) just before the existing expectation of three messages, so that expectation now also covers the silent setter. If the flag leaked in here, 95 would be stored as 35.

The range differs from the other two limits because its Celsius setter is documented to refuse a value that is not a table entry with an error. I test every entry of VORNIX_ZONE_RANGE_LIST instead of a few samples, since the list is short and is exactly the set of valid inputs. For each entry I expect the held range to equal it, exactly one range to be sent, and GetTempRangeCelsius to read it back. Each iteration starts from a different entry, so a setter that did nothing would be caught even when the entry is 5.

I pass the entries as fractions, because that is how the list holds them and how a range read from the controller comes back. What the Celsius setter does with an integer such as 2, whose whole part belongs to two entries, is less clear from its description, so I do not want to fix that behaviour by guessing.

The refused values are chosen to expose the unit. 7 is in the table in neither unit. 18 and 24.0 are good ranges for a Fahrenheit user, being 10 and 13.33 in Celsius, but neither is an entry when read as Celsius. A setter that honoured the flag would accept both. After the refusals the zone must still hold 5 and nothing may have been sent, so a call that sent first and complained afterwards would fail. A controller range of 7 must read as absent in both units.

Checks on single accessors do not show that a saved zone can be loaded again, so I also want a test that does what a settings file does. It reads all three limits, switches the display unit, overwrites the zone with 0, 80 and 0, and writes the three values back. Running it from both starting units covers a file saved in Celsius and loaded in Fahrenheit, and the reverse. Because the getters' results go straight into the setters, the test also proves that the integer-only setters accept what the getters return.

The cases there cover both temperature kinds. The absolute case uses 41 and 86, neither of which is a whole number of Fahrenheit degrees, together with a range of 13.33. The two offset cases use negative limits, and for all of them except -30 truncation and flooring give different results. The expected values are simply the case's own numbers, so a failure needs no arithmetic to understand.

I considered putting the Celsius checks into one table beside the conversion cases. That would compare only returned numbers, whereas the important result is what the controller holds after a write, and the range also needs its refusals checked. Placing the short checks next to the display checks for the same limit keeps the contrast visible, and only the range and the full save and load need tests of their own.

The fixture can already return the state of zone_'s controller zone, but the processor zone is read with an inline lambda in the all-on checks. I now need that state once more, so I add CpuZone beside Zone and use it in the two existing expectations, which still compare all_on with -10 and 100. The opening comment gains a sentence on the Celsius accessors, since it otherwise describes only values in the chosen unit. The channel itself needs no change, as these checks only state what its interface already promises.

@@ -4,8 +4,9 @@
  * limit is low plus range, and the range must be an entry of a fixed table. Tests set the zone
  * directly, call the channel, then check what the zone holds and which ranges were sent. Many
  * expected values depend on the kind of number: integers convert with floored division, fractions
- * keep their decimals, and offsets have truncation rules of their own. The last test covers a
- * plain voltage reading.
+ * keep their decimals, and offsets have truncation rules of their own. Settings kept in files go
+ * through separate accessors that stay in Celsius whatever the flag says, so those are checked
+ * under both units. The last test covers a plain voltage reading.
  */
 #include "cooling/temp.h"
 
@@ -44,6 +45,10 @@
     // Zone 2's controller state (zone_ is the zone A sensor: controller zone 1).
     static FakeZone Zone() {
         return FakeBoard::With([](FakeBoardState& s) { return s.zones[1]; });
+    }
+    // The processor zone's controller state (cpu_: controller zone 0).
+    static FakeZone CpuZone() {
+        return FakeBoard::With([](FakeBoardState& s) { return s.zones[0]; });
     }
     // Overwrites the whole zone, so an all-on limit set earlier returns to 90 unless it is passed
     // again.
@@ -113,6 +118,20 @@
     EXPECT_EQ(zone_->GetTempLow(TEMP_TYPE_OFFSET), Number(-19)); // -19.8
     zone_->SetTempLow(-19, TEMP_TYPE_OFFSET);
     EXPECT_EQ(Zone().limit, -11);
+
+    // The display can lose a degree on the way: 41 C is 105.8 F, shown as 105, and 105 F is
+    // 40.6 C, stored as 40. The Celsius accessors ignore the flag and keep 41.
+    SetZone(41, 5);
+    EXPECT_EQ(zone_->GetTempLow(TEMP_TYPE_ABSOLUTE), Number(105));
+    EXPECT_EQ(zone_->GetTempLowCelsius(TEMP_TYPE_ABSOLUTE), Number(41));
+    zone_->SetTempLow(105, TEMP_TYPE_ABSOLUTE);
+    EXPECT_EQ(Zone().limit, 40);
+    zone_->SetTempLowCelsius(41, TEMP_TYPE_ABSOLUTE);
+    EXPECT_EQ(Zone().limit, 41);
+    zone_->SetTempLowCelsius(-12, TEMP_TYPE_OFFSET);
+    EXPECT_EQ(Zone().limit, -12);
+    EXPECT_EQ(zone_->GetTempLowCelsius(TEMP_TYPE_OFFSET), Number(-12));
+    EXPECT_EQ(zone_->GetTempLow(TEMP_TYPE_OFFSET), Number(-21)); // -21.6
 }
 
 TEST_F(TempTest, AllOnLimitsAndTheirButtons) {
@@ -131,9 +150,16 @@
     // Offsets are differences, so -18 F becomes -90/9 = -10 without the 32, while the absolute 212
     // below becomes 100.
     cpu_->SetCpuTempOffsetAllOnButton(-18);
-    EXPECT_EQ(FakeBoard::With([](FakeBoardState& s) { return s.zones[0].all_on; }), -10);
+    EXPECT_EQ(CpuZone().all_on, -10);
+    // In Celsius the offset stays an integer, so the integer-only setter can take it back.
+    const Number kept = cpu_->GetTempAllOnCelsius(TEMP_TYPE_OFFSET);
+    EXPECT_TRUE(kept.IsInteger());
+    EXPECT_EQ(kept, Number(-10));
     cpu_->SetCpuTempAbsoluteAllOnButton(212);
-    EXPECT_EQ(FakeBoard::With([](FakeBoardState& s) { return s.zones[0].all_on; }), 100);
+    EXPECT_EQ(CpuZone().all_on, 100);
+    // Loading a setting is not a change by hand: the messages are those of the three buttons.
+    cpu_->SetTempAllOnCelsius(95, TEMP_TYPE_ABSOLUTE);
+    EXPECT_EQ(CpuZone().all_on, 95);
     EXPECT_EQ(host_.messages.size(), 3u);
 
     try {
@@ -181,6 +207,34 @@
         zone_->SetTempRange(c.value);
         EXPECT_EQ(Zone().range, c.held) << c.value.ToString() << (c.celsius ? " C" : " F");
         EXPECT_EQ(RangesSent(), c.sent) << c.value.ToString() << (c.celsius ? " C" : " F");
+    }
+}
+
+// Both units must give the same results: each table entry is sent once and reads back as it was,
+// and a value outside the table is refused with an error.
+TEST_F(TempTest, CelsiusRangesIgnoreTheDisplayUnit) {
+    for (const bool celsius : {true, false}) {
+        const char* unit = celsius ? " C" : " F";
+        zone_->bCelsius = celsius;
+        for (const double entry : VORNIX_ZONE_RANGE_LIST) {
+            // Starts from another entry, so a call that did nothing would show.
+            SetZone(40, entry == 5 ? 10 : 5);
+            FakeBoard::ClearCalls();
+            zone_->SetTempRangeCelsius(entry);
+            EXPECT_EQ(Zone().range, entry) << entry << unit;
+            EXPECT_EQ(RangesSent(), std::vector<double>{entry}) << entry << unit;
+            EXPECT_EQ(zone_->GetTempRangeCelsius(), Number(entry)) << entry << unit;
+        }
+        // 18 and 24.0 are good ranges in Fahrenheit, but no table entries in Celsius.
+        SetZone(40, 5);
+        FakeBoard::ClearCalls();
+        for (const Number& refused : {Number(7), Number(18), Number(24.0)}) {
+            EXPECT_THROW(zone_->SetTempRangeCelsius(refused), Error) << refused.ToString() << unit;
+        }
+        EXPECT_EQ(Zone().range, 5.0) << unit;
+        EXPECT_THAT(RangesSent(), IsEmpty()) << unit;
+        SetZone(40, 7);
+        EXPECT_FALSE(zone_->GetTempRangeCelsius()) << unit;
     }
 }
 
@@ -329,6 +383,41 @@
     EXPECT_FALSE(reading.HasLimits());
     // A locked channel skips the truncation as well as the limits.
     EXPECT_DOUBLE_EQ(reading.value.AsDouble(), -36.9);
+}
+
+// Does what a settings file does: reads the three limits, then writes them back after the user has
+// switched the unit. The values read go straight into the setters, two of which take integers only.
+TEST_F(TempTest, CelsiusLimitsSurviveSavingAndLoadingInAnotherUnit) {
+    struct Case {
+        int kind;
+        std::int32_t low;
+        double range;
+        std::int32_t all_on;
+    };
+    const Case cases[] = {
+        {TEMP_TYPE_ABSOLUTE, 41, 13.33, 86},
+        {TEMP_TYPE_OFFSET, -11, 6.67, -3},
+        {TEMP_TYPE_OFFSET, -30, 2.5, -1},
+    };
+    for (const bool celsius : {true, false}) {
+        for (const Case& c : cases) {
+            zone_->bCelsius = celsius;
+            SetZone(c.low, c.range, c.all_on);
+            const Number low = zone_->GetTempLowCelsius(c.kind);
+            const auto range = zone_->GetTempRangeCelsius();
+            const Number all_on = zone_->GetTempAllOnCelsius(c.kind);
+            ASSERT_TRUE(range) << c.range;
+
+            zone_->bCelsius = !celsius;
+            SetZone(0, 80, 0);
+            zone_->SetTempLowCelsius(low, c.kind);
+            zone_->SetTempRangeCelsius(*range);
+            zone_->SetTempAllOnCelsius(all_on, c.kind);
+            EXPECT_EQ(Zone().limit, c.low) << "saved in Celsius display: " << celsius;
+            EXPECT_EQ(Zone().range, c.range) << "saved in Celsius display: " << celsius;
+            EXPECT_EQ(Zone().all_on, c.all_on) << "saved in Celsius display: " << celsius;
+        }
+    }
 }
 
 TEST_F(TempTest, SensorOperationsOnTemperatures) {
